On the best-times screen, the Time Attack list stops after linesPerList lines, but the Super Time Attack list runs on to the last line entity. A longer list therefore overwrites any lines the menu file places after its block. Both lists should keep to linesPerList lines, so that the menu's other text survives.

fillLines gives the two lists different limits. The first call passes 1 and lines, so the Time Attack entries end at line linesPerList. The second call starts at lines + 2 but passes extraTexs.size() as its last line. The lambda already stops at index >= extraTexs.size(), so that argument limits nothing, and the Super Time Attack entries continue for as long as there are entries and line entities. The class is meant to show the same number of lines for each mode, so I treat the missing limit as a bug.

Take linesPerList as 5, fourteen line entities and six entries in each list. Today the first list fills lines 1 to 5 and drops its sixth entry, while the second fills lines 7 to 12, so line 12 loses whatever the menu file put there. With the new bound, the second list's end is min(7 + 5, 14), which is 12 and exclusive, so it fills lines 7 to 11 and line 12 keeps its text. The first list's end is min(1 + 5, 14), which is 6, so it still fills lines 1 to 5.

I could just pass 2 * lines + 1 as the last line of the second call. That would work, but each caller would still have to work out an inclusive limit by hand, which is how the two calls came to differ. I prefer to compute lines before the lambda and let fill derive the end from its first line, so both lists follow one rule and a call names only its starting line. An exclusive end also folds the entity-count check into the same comparison.

When linesPerList is zero or negative, lines is 0 and the first list already writes nothing; the second list now writes nothing either, where today it fills from line 2 on. A menu with fewer entities than the two blocks need is still safe, because the end never exceeds extraTexs.size(). A line without a TextureTextComponent still uses up its entry. A test should give the second list more entries than linesPerList on a screen with extra trailing lines, then check that the last line of the block is filled and the line after it keeps its text.

@@ -56,13 +56,15 @@
 }
 
 void BestTimesScreen::fillLines(const std::vector<BestTime>& timeAttack, const std::vector<BestTime>& superTimeAttack) {
-    // Writes entries into lines first to last inclusive. It stops at the end of the list, past
-    // last, or past the line entities. A line without a TextureTextComponent still uses up its
-    // entry.
-    auto fill = [this](const std::vector<BestTime>& entries, std::size_t first, std::size_t last) {
+    const std::size_t lines = static_cast<std::size_t>(std::max(linesPerList, 0));
+    // Writes entries into the block of linesPerList lines that starts at line first. It stops at
+    // the end of the list, at the end of the block, or past the line entities. A line without a
+    // TextureTextComponent still uses up its entry.
+    auto fill = [this, lines](const std::vector<BestTime>& entries, std::size_t first) {
+        const std::size_t end = std::min(first + lines, extraTexs.size());
         std::size_t index = first;
         for (const BestTime& entry : entries) {
-            if (index > last || index >= extraTexs.size()) break;
+            if (index >= end) break;
             if (TextureTextComponent* text = extraTexs[index]->getComponent<TextureTextComponent>()) {
                 text->text = bestTimeLine(entry);
                 text->renderText();
@@ -70,9 +72,9 @@
             ++index;
         }
     };
-    const std::size_t lines = static_cast<std::size_t>(std::max(linesPerList, 0));
-    fill(timeAttack, 1, lines);
-    fill(superTimeAttack, lines + 2, extraTexs.size());
+    // Line 0 and the line between the two blocks belong to neither list.
+    fill(timeAttack, 1);
+    fill(superTimeAttack, lines + 2);
 }
 
 void BestTimesScreen::update(float dt) {
